When reading a measurement file fails partway through a result, for example on a damaged page, the store takes the rows read so far for the whole result. A poll can then reach the server with some of its values missing and still be marked as sent. A loaded time range can come back incomplete without any sign of it, and the file can open with measurement names missing. Reading polls, their values or the measurement names should fail as a whole when it breaks off, and the reason should be logged and kept as the failure.

The read loops here all run on `while (query.next())` and treat a false result as the end of the rows. `QSqlQuery::next()` also returns false when SQLite fails to step to the next row, for instance on an I/O error or a damaged page. The only difference between the two cases is the error left in `lastError()`, and none of these loops looks at it. A successful `exec()` shows only that the statement started and says nothing about the rows that come later.

The case that costs data is `pollsAfter`. Its inner loop appends each value to `poll.readings`, and after the last poll the function returns true. Suppose a poll has 30 stored values and the read fails on the 21st. Today that poll goes out with 20 readings and a true result. The relay then calls `markSent(polls.last().id)`, so the mark can move past a poll whose other 10 values never left the file, and nothing sends them later. With the new check, `polls` is emptied and the result is false. The push code already tests the result of `pollsAfter`, so it gets a real failure to act on.

The loop over the poll headers in the same function is less dangerous, because the polls it did read are genuine ones. Still, a batch cut short by an error looks the same as a batch at the end of the file, and a caller could conclude that it has everything. I give it the same outcome: no polls and false. Keeping the good polls before the bad row would be possible, but then true would again mean either of two things.

`loadMeasurementTypeCache` has the same flaw with a wider effect. If the read of `measurement_type` stops early, it returns true with some names missing, and the value loops skip any value whose type id has no name. A short name list therefore drops values from later reads that succeed themselves. The function already returns false when its query fails to start, so returning false when the query breaks off is the natural extension. Opening a file with a damaged name table is then probably refused, which I prefer to opening it and hiding some of its measurements.

For a time range, the loop in `loadPolls` collects the headers and `loadValues` fills in the readings. Take three polls with ids 5, 6 and 7 and ten values each, where the read fails on the 16th row. Today poll 5 has ten readings, poll 6 has five and poll 7 has none, which looks like a device that stopped reporting. With the change the records are cleared, so the range comes back empty and the reason is in the log.

`loadValues` returns nothing, so it can signal failure only through the records it is given. Clearing them needs no new interface. For the same reason I also clear them when the values query does not start at all. Today that path just returns and leaves every poll in place without readings, which misleads in the same way. The cost is that a damaged file no longer shows the readable part of a range that crosses the damage. A narrower range that avoids the damage can still load, and I think an obviously empty result is safer than an export that is silently short.

The check itself belongs in one small function in the unnamed namespace, `brokeOff`, which compares the query's error type with `QSqlError::NoError`, logs a warning and tells whether the rows ended early. It cannot call `noteFailure`, which is a member, so each caller does that itself. Making it a member would mean changing the class declaration, which this fix does not need. Putting the check into `execQuery` would not help either, because that runs before the rows are read.

A normal end of rows must not be mistaken for a failure. The query object in `pollsAfter` is reused for every poll, so a leftover error would matter. Qt clears the last error when a query is prepared or executed again, and the function returns at the first failure anyway. A poll without any values simply ends its loop with no error and stays valid, as it does now.

One consequence deserves attention. If the damage is permanent, the relay can no longer get past the affected poll by sending half of it. The poll stays behind the mark, unsent, and the failure is recorded. I consider that right for a store whose purpose is to keep measurements, since the operator can then see that the file needs repair.

A test should cover a file where a later row of the values table cannot be read, for example through a damaged page that is not the first one a poll's values use. It should check that `pollsAfter` returns false with an empty list, that `loadMeasurements` returns no records for a range crossing the damage, and that `failureText()` is no longer empty. Reading an intact file, including a poll with no values, should give the same polls and readings as before.

@@ -36,6 +36,17 @@
 QDateTime fromUtcMSecs(const QVariant &value)
 {
     return QDateTime::fromMSecsSinceEpoch(value.toLongLong(), Qt::UTC);
+}
+
+// QSqlQuery::next() is false after the last row and also when reading a row fails; only the query's error
+// tells the two apart. True, with a warning, when the rows ended early: what was read is not the whole.
+bool brokeOff(const QSqlQuery &query, const QString &description)
+{
+    const QSqlError error = query.lastError();
+    if (error.type() == QSqlError::NoError)
+        return false;
+    qCWarning(lcStorage) << "Reading broke off when" << description << ":" << error.text();
+    return true;
 }
 
 } // namespace
@@ -481,6 +492,11 @@
                        { MeasurementState::fromInt(query.value(2).toUInt()), fromUtcMSecs(query.value(1)) },
                        {} });
     }
+    if (brokeOff(query, QStringLiteral("reading polls for the server"))) {
+        noteFailure(query.lastError());
+        polls.clear();
+        return false;
+    }
     const MeasurementSummary::TypeNames names = typeNames();
     query.prepare(QStringLiteral(
         "SELECT measurement_type_id, value FROM measurement_value WHERE measurement_id = ? ORDER BY id"));
@@ -495,6 +511,12 @@
             if (name != names.constEnd())
                 poll.readings.append({ *name, true, query.value(1).toDouble() });
         }
+        // Half a poll must not go out: once it is marked sent, its other values would never follow.
+        if (brokeOff(query, QStringLiteral("reading values for the server"))) {
+            noteFailure(query.lastError());
+            polls.clear();
+            return false;
+        }
     }
     return true;
 }
@@ -526,6 +548,11 @@
         return false;
     while (query.next())
         measurementTypeIds[query.value(1).toString()] = query.value(0).toUInt();
+    // The values of a name missing here would be passed over by every later read.
+    if (brokeOff(query, QStringLiteral("reading measurement types"))) {
+        noteFailure(query.lastError());
+        return false;
+    }
     return true;
 }
 
@@ -606,6 +633,10 @@
             { query.value(0).toUInt(),
               { MeasurementState::fromInt(query.value(2).toUInt()), fromUtcMSecs(query.value(1)), {} } });
     }
+    if (brokeOff(query, QStringLiteral("loading measurement metadatas"))) {
+        noteFailure(query.lastError());
+        return {};
+    }
     // The index yields time order, which is id order unless the clock went back; sorting in SQL would cost
     // a temporary b-tree every time.
     const auto byId = [](const QPair<unsigned, MeasurementRecord> &a,
@@ -636,8 +667,11 @@
                                  "where measurement_id between :first and :last"));
     query.bindValue(QStringLiteral(":first"), ids.first());
     query.bindValue(QStringLiteral(":last"), ids.last());
-    if (!execQuery(query, QStringLiteral("loading measurement values")))
+    // No records at all on a failure: polls without their values would pass for polls that had none.
+    if (!execQuery(query, QStringLiteral("loading measurement values"))) {
+        records.clear();
         return;
+    }
     // A poll's values arrive together: find its record once.
     bool started = false;
     unsigned currentId = 0;
@@ -661,4 +695,8 @@
         current->readings.append({ *name, true, query.value(2).toDouble() });
         lastCount = current->readings.size();
     }
-}
+    if (brokeOff(query, QStringLiteral("loading measurement values"))) {
+        noteFailure(query.lastError());
+        records.clear();
+    }
+}
